When a worker thread hands a step to TQtMainThreadInvoker::Run and the Qt application object is destroyed before that step begins, the worker stays blocked. Without a stop flag it waits forever; with one it wakes only after somebody raises the flag, although the step can no longer run. That can leave a thread hanging during shutdown. Run should notice that the queued step has been dropped and return false promptly, just as it does for a step cancelled by a stop request. Steps that run, steps cancelled by a stop request and swallowed exceptions must behave as they do today.

TQtMainThreadInvoker::Run posts a lambda to the application object with Qt::QueuedConnection and then loops on a condition variable in 20 ms slices. There are two ways out of that loop. Either the lambda has set done, and Run returns true, or stop is set while started is still false, and Run marks the step cancelled and returns false.

Both exits assume that the lambda is eventually called or that somebody raises stop. Qt guarantees neither. When a QObject is destroyed, Qt deletes the events still queued for it without delivering them, and here the receiver is the application itself. The lambda is then destroyed without being called, so started and done both stay false and nothing notifies the waiting thread.

Take a worker that calls Run with stop equal to nullptr, and an application destroyed 5 ms later with the step still queued. Under the present lines each wait_for times out after 20 ms with done false, the second condition fails because stop is null, and the loop repeats without end. If stop is given but is raised only three seconds later, the worker wakes from up to 20 ms after that moment, having spent three seconds waiting for a step that was already gone.

The fact that the waiter lacks is that the posted call has been destroyed uncalled. The only code that is certain to execute at that moment is the destructor of something the lambda owns. So I give the posted call an object of its own, PostedCall, whose destructor reports a step that never started, and whose Run does what the lambda body does now.

I consider two alternatives that the loop suggests. One is to test QCoreApplication::instance() on every 20 ms pass, but a null instance does not say whether this particular step is already running, and the check would race with the destruction. The other is an overall timeout, which would give up on a step that is merely queued behind a slow one in a busy event loop. The destructor reports exactly the event I care about and needs no guess about time.

With a third outcome, the separate booleans started, done and cancelled become awkward, since most of their combinations mean nothing. I replace them with one PostedPhase value: kPending, kRunning, kDone, kCancelled or kDiscarded. Begin moves kPending to kRunning under the mutex and refuses otherwise, which keeps the present rule that either the posted call sees the cancellation or the waiter sees the step started. Settle changes the phase only if it is still the expected one, and then notifies the waiter.

That condition in Settle matters because the destructor of PostedCall also executes after every normal delivery. By then the phase is kDone, so the attempt to go from kPending to kDiscarded does nothing. The same holds after a cancellation, where the phase is kCancelled. The destructor therefore needs no flag of its own to know whether the step ran.

Ownership needs some care. Qt may copy or move the functor on its way into the event, so a destructor directly on the functor could fire for a temporary. I keep PostedCall behind a shared_ptr that the lambda captures, so the destructor executes once, when the last owner goes. Run must then drop its own pointer after posting, because otherwise the waiting thread itself would keep the call alive and the discard would never be reported.

That release also has to come before Run locks the state mutex. If the event is already gone, call.reset() destroys the PostedCall on the worker thread, and its destructor locks the same mutex, which would deadlock if the worker already held it. With the release first, the phase simply becomes kDiscarded before the wait starts, and wait_for finds its predicate true at once. This also covers the case where invokeMethod fails to post at all, because the functor is destroyed then too.

In the first example, the new lines go from kPending to kDiscarded at about 5 ms, the notification wakes the worker, wait_for returns true, and the comparison with kDone makes Run return false. In the second example the result is the same, about three seconds sooner than today. A step that is delivered normally goes through kRunning to kDone and Run returns true, whether or not the step throws, because the catch-all stays around the call.

The pointer to the caller's std::function stays safe. The call uses it only after Begin has succeeded, and once the phase is kRunning the waiter leaves only on kDone, even if stop is raised meanwhile. After a cancellation Begin refuses, and after a discard there is no call left to use the pointer. The 20 ms check of stop remains, so a request to stop takes effect as quickly as it does now.

What a caller can notice is that false may now arrive while stop is not raised. The comment on TSyncInvoker ties false to a raised stop, so its wording should follow separately; the essential meaning, that the step did not run, still holds. Whether some caller reacts to false by trying again still has to be checked. Such a retry would probably find no application, and the existing check at the top of Run would then execute the step in place on the worker.

A test can create a QCoreApplication on the main thread, start a worker that calls Run with a null stop, wait until the step has been posted without processing events, and destroy the application. It should pin down that Run returns false and that the step was never called. Companion cases should check that a delivered step gives true, that a throwing step also gives true, and that a stop raised before delivery gives false with the step not called even when events are processed afterwards.

@@ -3,7 +3,8 @@
  * with a condition variable, plus two invokers that run a step for the user-interface thread. The
  * Qt invoker posts a lambda to the application's event loop and then polls a shared state every 20
  * ms. A stop request can therefore cancel a step that has not begun, but a step that has already
- * started is always waited for.
+ * started is always waited for. If the application is destroyed with the step still queued, the
+ * posted call reports that from its destructor and the wait ends without the step having run.
  */
 #include "engine/syncutil.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <thread>
+#include <utility>
 
 void TAutoResetEvent::Set() {
   {
@@ -68,14 +70,59 @@
 }
 
 namespace {
+// How far a posted step has come. It leaves kPending only once: it starts, or the waiting thread
+// cancels it, or the posted call is destroyed without having been called.
+enum class PostedPhase { kPending, kRunning, kDone, kCancelled, kDiscarded };
+
 // Shared between the waiting thread and the posted call, so that either side
 // may finish last.
 struct PostedStep {
   std::mutex m;
   std::condition_variable cv;
-  bool started = false;
-  bool done = false;
-  bool cancelled = false;
+  PostedPhase phase = PostedPhase::kPending;
+
+  // The phase is read and written under one mutex, so either the posted call sees the cancellation
+  // or the waiter sees the step started, never neither.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(m);
+    if (phase != PostedPhase::kPending) return false;
+    phase = PostedPhase::kRunning;
+    return true;
+  }
+
+  // Moves to a phase that ends the wait; does nothing when the step is no longer in `from`.
+  void Settle(PostedPhase from, PostedPhase to) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (phase != from) return;
+      phase = to;
+    }
+    cv.notify_all();
+  }
+};
+
+// The call that the event loop owns. Qt destroys it after running it, or without running it when
+// the application goes away first; in the second case only the destructor can tell the waiter.
+class PostedCall {
+ public:
+  PostedCall(std::shared_ptr<PostedStep> state, const std::function<void()>* step)
+      : state_(std::move(state)), step_(step) {}
+  PostedCall(const PostedCall&) = delete;
+  ~PostedCall() { state_->Settle(PostedPhase::kPending, PostedPhase::kDiscarded); }
+
+  void Run() {
+    if (!state_->Begin()) return;
+    // Exceptions are swallowed so that kDone is always reached and the waiting thread always wakes.
+    try {
+      (*step_)();
+    } catch (...) {
+    }
+    state_->Settle(PostedPhase::kRunning, PostedPhase::kDone);
+  }
+
+ private:
+  std::shared_ptr<PostedStep> state_;
+  const std::function<void()>* step_;
 };
 }  // namespace
 
@@ -89,35 +136,24 @@
   }
   auto state = std::make_shared<PostedStep>();
   // The step is only called while this function waits, so the reference to
-  // it stays valid; a cancelled step is never called.
-  const std::function<void()>* stepPtr = &step;
+  // it stays valid; a cancelled or discarded step is never called.
+  auto call = std::make_shared<PostedCall>(state, &step);
   QMetaObject::invokeMethod(
       app,
-      [state, stepPtr] {
-        {
-          std::lock_guard<std::mutex> lock(state->m);
-          // Both flags are read and written under one mutex, so either the posted call sees the
-          // cancellation or the waiter sees the step started, never neither.
-          if (state->cancelled) return;
-          state->started = true;
-        }
-        // Exceptions are swallowed so that done is always set and the waiting thread always wakes.
-        try {
-          (*stepPtr)();
-        } catch (...) {
-        }
-        {
-          std::lock_guard<std::mutex> lock(state->m);
-          state->done = true;
-        }
-        state->cv.notify_all();
-      },
+      [call] { call->Run(); },
       Qt::QueuedConnection);
+  // From here only the event loop may keep the call alive, or a discarded post would go unnoticed.
+  // This comes before locking, since the destructor of the call takes the same mutex.
+  call.reset();
   std::unique_lock<std::mutex> lock(state->m);
   for (;;) {
-    if (state->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return state->done; })) return true;
-    if (stop && stop->IsSet() && !state->started) {
-      state->cancelled = true;
+    const bool settled = state->cv.wait_for(lock, std::chrono::milliseconds(20), [&] {
+      return state->phase == PostedPhase::kDone || state->phase == PostedPhase::kDiscarded;
+    });
+    // A discarded step never ran, so the caller gets the same answer as for a cancelled one.
+    if (settled) return state->phase == PostedPhase::kDone;
+    if (stop && stop->IsSet() && state->phase == PostedPhase::kPending) {
+      state->phase = PostedPhase::kCancelled;
       return false;
     }
   }
